When the test camera follows no target, zooming always works around the centre of the screen. Whoever inspects a generated stretch of road near the edge of the view has to zoom, pan back to it and zoom again. Zooming an orthographic camera that looks down on the ground should keep the ground under the mouse cursor in place for the wheel, and the ground midway between the fingers for a pinch. The camera's height, the zoom amounts and the size limits should stay as they are, and a camera that follows a target should still zoom around the centre.

Of the camera's own values, `Zoom()` changes only `orthographicSize`. The pinch adds or subtracts `zoomModifier`, the wheel subtracts its notches times `wheelZoomStep`, and the result is clamped between `kMinSize` and `kMaxSize`. The camera's position plays no part, so the centre of the view is the only point that holds still. Everything else moves towards the edges when zooming in, and the spot under the cursor is the one the user is most likely looking at.

`orthographicSize` is half the height of the view in world units, so a point's distance from the view's centre is its viewport offset times twice the size, and also times the aspect ratio for x. To hold a point still, the camera has to move by that offset times twice the difference between the old and new sizes. I compute this directly from `right()`, `up()` and `aspect()`. Calling `ViewportToWorldPoint` before and after the change would also work, but it would hide the one formula that matters and would still need the ground correction below.

That movement lies in the plane of the view, which is tilted for a camera looking down at an angle. Applied as it stands, it would raise or lower the camera with each zoom off the centre, and the height would drift. In an orthographic view, a move along `forward()` does not change where a point appears, so I can add just enough of it to cancel the vertical part. The camera then slides over the ground at constant height. The view rays are parallel, so the slide is the same whatever the height of the ground, and I need no ground plane. The correction divides by `forward.y`, which grows out of hand when the camera looks almost level. Below a slope of 0.1 I skip the correction and keep only the horizontal part of the movement, because the ground is nearly edge-on there and a small vertical step would throw the camera far away.

Take a free orthographic camera tilted 30 degrees downwards, with size 10, and the cursor at viewport (0.5, 0.75). The point under the cursor is 0.25 * 2 * 10 = 5 units above the centre of the view, which is 10 units along the ground because `forward.y` is -0.5. One wheel notch with a step of 1 gives size 9. Today the cursor then lies over ground only 9 units ahead of the centre, so the chosen spot has slipped by 1 unit. With the slide, the movement in the view is 0.5, the correction turns it into 1 unit along the ground, and the same spot is under the cursor again.

A sideways case is simpler. At viewport (0.75, 0.5) with an aspect ratio of 2, going from size 10 to 9 reduces the horizontal offset from 10 units to 9. Today the point under the cursor changes by 1 unit, while the new code moves the camera 1 unit to its right. In both examples the size is still 9, because the size arithmetic is untouched.

The single clamp at the end has to stay single. Clamping the pinch and the wheel separately could change the size when both act in one frame near a limit. I therefore measure one change for the whole call and choose one anchor: the midpoint of the two touches during a pinch, otherwise the mouse position. The old size is clamped as well. If a scene starts at size 30, the first call brings it to 25 with no input at all, and that must not push the camera towards wherever the mouse happens to be. At a limit the old and new sizes are equal, so the camera does not move either.

With a target, the follow puts the camera back at its offset, as the file's opening comment says. A slide would last for one frame and look like a jolt, so I leave that case alone. Storing a lasting offset from the target would contradict the stated return to it. A perspective camera is skipped too, since `orthographicSize` does not shape its view.

A pan sets the position from where the drag began, so a wheel notch during a drag would lose its slide on the next frame. `cameraOldPos` probably holds that starting position, so I add the slide to it as well. The next drag should record a fresh start, which makes the addition harmless outside a drag.

Tests should project a ground point to the screen before and after a wheel notch off the centre and expect the same place, with the camera's y unchanged. An off-centre pinch needs the same check for its midpoint. Further cases are worth pinning down: no movement at a size limit, none when an out-of-range size is clamped, none with a target, and a slide that survives the next frame of a drag. A scripted wheel event should be preceded by a pointer move, because the pointer position starts at the top-left corner.

@@ -2,17 +2,43 @@
  * Places the test camera each frame: it first follows the target at a fixed offset, then, outside
  * play mode, lets touches and the wheel pan and zoom. A pan sets the position from where the drag
  * began, so it overrides the follow while the finger is down; with a target, the next frame
- * without a finger returns to it.
+ * without a finger returns to it. Without a target, a zoom also slides the camera over the ground,
+ * so that the spot under the cursor, or midway between two fingers, keeps its place on the screen.
  */
 #include "game/tools/CameraMovementDebug.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 
 namespace tapway {
+
+namespace {
+
+// The least downward (or upward) slope of the view at which a zoom still holds the ground in place
+// vertically. Closer to level, a small step on the screen is a huge one on the ground.
+constexpr float kMinGroundSlope = 0.1f;
+
+// How far an orthographic camera must slide, at constant height, so that the ground seen at `viewport`
+// is still seen there once the size has gone from `oldSize` to `newSize`.
+engine::Vec3 ZoomShift(const engine::Transform& cam, const engine::Camera& camera,
+                       const engine::Vec3& viewport, float oldSize, float newSize) {
+    // The view is twice the size high: from 10 to 9, a point at a quarter of the height above the
+    // centre comes 0.25 * 2 = 0.5 units closer to it.
+    const float heightChange = 2 * (oldSize - newSize);
+    engine::Vec3 shift = cam.right() * ((viewport.x - 0.5f) * heightChange * camera.aspect()) +
+                         cam.up() * ((viewport.y - 0.5f) * heightChange);
+    // Moving along the view direction changes nothing on the screen, so it can cancel the climb.
+    const engine::Vec3 forward = cam.forward();
+    if (std::abs(forward.y) >= kMinGroundSlope) shift -= forward * (shift.y / forward.y);
+    shift.y = 0;
+    return shift;
+}
+
+}  // namespace
 
 void CameraMovementDebug::Start() {
     mainCameraTransform = transform();
@@ -62,6 +88,10 @@
 
 void CameraMovementDebug::Zoom() {
     if (!mainCamera) return;
+    // Clamped like the result below, so that merely bringing a scene's size within the limits does
+    // not slide the camera.
+    const float oldSize = std::clamp(mainCamera->orthographicSize, kMinSize, kMaxSize);
+    engine::Vec2 anchor = engine::Input::mousePosition();
     if (engine::Input::touchCount() == 2) {
         const engine::Touch a = engine::Input::GetTouch(0);
         const engine::Touch b = engine::Input::GetTouch(1);
@@ -74,11 +104,22 @@
         zoomModifier = glm::length(a.deltaPosition - b.deltaPosition) * cameraZoomModifierSpeed;
         if (touchesPrevPosDifference > touchesCurPosDifference) mainCamera->orthographicSize += zoomModifier;
         if (touchesPrevPosDifference < touchesCurPosDifference) mainCamera->orthographicSize -= zoomModifier;
+        anchor = (a.position + b.position) * 0.5f;
         isFromCameraZoom = true;
     }
     mainCamera->orthographicSize -= engine::Input::mouseScrollDelta() * wheelZoomStep;
     // Clamped last, so pinch and wheel share the same limits.
     mainCamera->orthographicSize = std::clamp(mainCamera->orthographicSize, kMinSize, kMaxSize);
+
+    const float newSize = mainCamera->orthographicSize;
+    // Following a target resets the position every frame, so a slide would only show as a jolt. A
+    // perspective view does not depend on the size at all.
+    if (newSize == oldSize || targetToFollow || !mainCamera->orthographic) return;
+    const engine::Vec3 viewport = mainCamera->ScreenToViewportPoint({anchor.x, anchor.y, 0});
+    const engine::Vec3 shift = ZoomShift(*mainCameraTransform, *mainCamera, viewport, oldSize, newSize);
+    mainCameraTransform->SetPosition(mainCameraTransform->position() + shift);
+    // The start of a drag in progress moves along, or the drag's next frame would undo the slide.
+    cameraOldPos += shift;
 }
 
 }  // namespace tapway
